Each consumer benchmark passes one message of one fixed length, 64 or 1024 bytes, on every iteration. Its bytes therefore stay in cache and its length never varies, whereas a real consumer receives messages of different lengths from different memory. The ratios we report say nothing about that case.

Please also measure TalyConsumerFunction and its JNI work alone over messages of mixed lengths. Do it once with a handful of messages and once with about a thousand, and give both sides the same messages in the same order. Include these pairs in the ratio table. The existing benchmarks and their targets should keep their names and meaning.

The two benchmarks each build one Message before the loop and use that same object on every iteration. For bytes:64, consumerFunction hands TalyConsumerFunction the same descriptor, the same get options, the same 64 data bytes and the same context each time. jniWorkAlone copies the same four blocks into new Java arrays. Only the value of the argument, 64 or 1024, separates one run from another.

That makes the measurement steady, but it also makes it the easiest possible case. After the first few iterations every source byte is in the nearest cache, and any branch that depends on the message length always goes the same way. Any work in the callback that is cheap only for a repeated length would look cheap here. The ratio table would then present that result as the cost of the dispatch.

What I want is a second pair of benchmarks in which the length and the source memory change from one call to the next. I choose four lengths, 64, 256, 1024 and 4096, so the two lengths already measured are in the mix, along with one between them and one above them. The number of distinct messages becomes the benchmark argument, because it decides how much memory the loop walks through.

With 8 messages, each length occurs twice, so the data adds up to 10880 bytes. The descriptors and get options add 476 bytes per message, or 3808 bytes, for a total of 14688 bytes, which fits in a typical first-level cache. That run mostly shows the effect of changing lengths. With 1024 messages, the same sum is 1880064 bytes, about 1.8 MiB, so that run adds the effect of reading messages that are no longer in the nearest cache.

Simply registering more fixed sizes would be smaller, but it would not answer the question: a bytes:4096 run still repeats one message. Drawing a random length inside the timed loop would put the generator's cost into both sides and blur the ratio. I therefore prepare all the messages before the loop and take them in turn, which leaves only an index step and a wrap-around in the timed part, and that cost is the same on both sides.

The order matters too. If the lengths came in the order of the table, the sequence 64, 256, 1024, 4096 would repeat every four calls, and the messages would probably lie in memory in the order they are visited. Shuffling the prepared messages breaks up both patterns. With 8 messages the sequence still repeats every eight calls, so a branch predictor may learn it; the 1024-message run is the one that makes that hard.

Subject and baseline must see the same sequence, or the ratio would compare different work. A default-constructed std::minstd_rand always starts from the same seed, and both benchmarks use the same shuffle in the same binary, so equal counts give equal orders. The exact order may differ between standard libraries, which does no harm because both sides of a ratio come from one run. The two sides may stop at different points in the rotation, but a run probably covers many full rotations, so a partial one at the end should weigh little.

The baseline's JNI steps are written out inside the loop of jniWorkAlone. The mixed baseline needs exactly the same steps: one GetEnv, four arrays, one call, one ExceptionCheck and four deletions. Copying them would let the two baselines drift apart, so I move them into a shared function, jniCallback, and have both loops call it. The steps and their order stay as they are, so jniWorkAlone measures the same work, provided the compiler inlines the function or the cost of one extra native call is negligible beside the JNI calls.

The callback finds its Java consumer through CallbackArea in the context, so each prepared message needs that field set, not only the first. I set it while building the messages. The baseline gets the same area, although it only copies the context as raw bytes, so that both sides have identical contexts. No prepared message is empty, so the data pointer is always valid, and both registered counts are multiples of four, which gives each length an equal share.

As an example, bytes:64 today gives DataLength and BufferLength of 64 on the first call and on every later one, and it still does. Under messages:8, eight consecutive calls from the start of the rotation carry two messages each of 64, 256, 1024 and 4096 bytes in shuffled order, and the ninth call returns to the first message. The average data length per call is 1360 bytes, so a mixed time is not directly comparable with the bytes:1024 time; only the ratio to its own baseline is meaningful.

The ratio table needs a target for each pair. I reuse the "<= 1.5x" of the 1 KiB pair, since the average length is close to that, and I set no absolute rate because none has been established for mixed lengths. Whether the target is comfortable still has to be checked by running the pairs. The existing names stay unchanged, although a benchmark filter that matches only the prefix consumerFunction now selects the mixed runs as well.

A trial run should confirm that four additional benchmarks appear, that their names match the strings in the ratio pairs exactly, and that the table shows two more rows. It should also confirm that the 64-byte and 1 KiB rows stay about where they were, since moving the JNI steps into a function is the only thing that could shift their baseline. The comments that name jniWorkAlone as the place of the copying, or speak of the benchmark's length, need rewording so that they also fit the mixed runs.

@@ -1,10 +1,14 @@
 // The consumer dispatch: TalyConsumerFunction called in a loop, as the
 // runtime calls it for each message, against the same thread doing the JNI
 // work of a callback alone (one GetEnv, four arrays made and filled, one
-// call of the consumer method, four deletions).
+// call of the consumer method, four deletions). Both are measured with one
+// message repeated, and with messages of mixed lengths taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "bench_jvm.h"
@@ -17,11 +21,13 @@
 
 namespace {
 
-// These are the byte lengths of the descriptor and get-options blocks. jniWorkAlone copies exactly
-// this many bytes into its Java arrays, so both benchmarks move the same data.
+// These are the byte lengths of the descriptor and get-options blocks. jniCallback copies exactly
+// this many bytes into its Java arrays, so both sides of each ratio move the same data.
 constexpr int32_t kMdLength = 364;
 constexpr int32_t kGmoLength = 112;
 constexpr int32_t kMessageRemoved = 6;
+// The data lengths of the mixed benchmarks, in equal shares.
+constexpr int32_t kMixedLengths[] = {64, 256, 1024, 4096};
 
 struct Consumer {
   jclass cls;
@@ -54,7 +60,7 @@
 }
 
 // Each message has a descriptor filled with 'm', get options filled with 'g', and data of the
-// benchmark's length filled with 'd'. For bytes:64, both DataLength and BufferLength in the
+// requested length filled with 'd'. For bytes:64, both DataLength and BufferLength in the
 // context are 64.
 struct Message {
   std::vector<unsigned char> md = std::vector<unsigned char>(kMdLength, 'm');
@@ -71,6 +77,29 @@
   }
 };
 
+// Messages of the lengths in kMixedLengths, taken in turn. They are shuffled so that neither the
+// lengths nor the addresses follow the order in which they were made. The generator always starts
+// from its default seed, so a subject and its baseline see the same order.
+struct Rotation {
+  std::vector<Message> messages;
+  size_t next = 0;
+
+  Rotation(int64_t count, TalyCallbackArea* area) {
+    messages.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      messages.emplace_back(kMixedLengths[static_cast<size_t>(i) % std::size(kMixedLengths)]);
+      messages.back().cbc.CallbackArea = area;
+    }
+    std::shuffle(messages.begin(), messages.end(), std::minstd_rand());
+  }
+
+  Message& take() {
+    Message& m = messages[next];
+    if (++next == messages.size()) next = 0;
+    return m;
+  }
+};
+
 void consumerFunction(benchmark::State& state) {
   Consumer& c = consumer();
   Message m(static_cast<int32_t>(state.range(0)));
@@ -82,6 +111,18 @@
 }
 BENCHMARK(consumerFunction)->ArgName("bytes")->Arg(64)->Arg(1024);
 
+// The argument is the number of distinct messages: 8 stay in the nearest cache, 1024 take about
+// 1.8 MiB.
+void consumerFunctionMixed(benchmark::State& state) {
+  Rotation rotation(state.range(0), consumer().area);
+  for (auto _ : state) {
+    Message& m = rotation.take();
+    TalyConsumerFunction(1, m.md.data(), m.gmo.data(), m.data.data(), &m.cbc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(consumerFunctionMixed)->ArgName("messages")->Arg(8)->Arg(1024);
+
 // Returns a local reference that this function does not release; the caller must delete it.
 jbyteArray filled(JNIEnv* env, const void* bytes, jsize length) {
   jbyteArray array = env->NewByteArray(length);
@@ -89,30 +130,43 @@
   return array;
 }
 
+// The JNI work of one callback, shared by the baselines.
+void jniCallback(JavaVM* vm, const Consumer& c, const Message& m) {
+  JNIEnv* env = nullptr;
+  // GetEnv runs on every iteration so that the per-callback environment lookup is part of the
+  // measured work.
+  vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+  jbyteArray md = filled(env, m.md.data(), kMdLength);
+  jbyteArray gmo = filled(env, m.gmo.data(), kGmoLength);
+  jbyteArray data = filled(env, m.data.data(), static_cast<jsize>(m.data.size()));
+  // The context structure is copied as raw bytes, sizeof m.cbc of them.
+  jbyteArray cbc = filled(env, &m.cbc, sizeof m.cbc);
+  env->CallVoidMethod(c.instance, c.method, md, gmo, data, cbc);
+  env->ExceptionCheck();
+  // The benchmark loops never return to Java. Without these deletions, four local references per
+  // iteration would pile up in one native frame.
+  for (jbyteArray array : {md, gmo, data, cbc}) env->DeleteLocalRef(array);
+}
+
 void jniWorkAlone(benchmark::State& state) {
   Consumer& c = consumer();
   Message m(static_cast<int32_t>(state.range(0)));
   JavaVM* vm = nullptr;
   benchJvm().env->GetJavaVM(&vm);
-  for (auto _ : state) {
-    JNIEnv* env = nullptr;
-    // GetEnv runs on every iteration so that the per-callback environment lookup is part of the
-    // measured work.
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-    jbyteArray md = filled(env, m.md.data(), kMdLength);
-    jbyteArray gmo = filled(env, m.gmo.data(), kGmoLength);
-    jbyteArray data = filled(env, m.data.data(), static_cast<jsize>(m.data.size()));
-    // The context structure is copied as raw bytes, sizeof m.cbc of them.
-    jbyteArray cbc = filled(env, &m.cbc, sizeof m.cbc);
-    env->CallVoidMethod(c.instance, c.method, md, gmo, data, cbc);
-    env->ExceptionCheck();
-    // The loop never returns to Java. Without these deletions, four local references per iteration
-    // would pile up in this one native frame.
-    for (jbyteArray array : {md, gmo, data, cbc}) env->DeleteLocalRef(array);
-  }
+  for (auto _ : state) jniCallback(vm, c, m);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(jniWorkAlone)->ArgName("bytes")->Arg(64)->Arg(1024);
+
+void jniWorkAloneMixed(benchmark::State& state) {
+  Consumer& c = consumer();
+  Rotation rotation(state.range(0), c.area);
+  JavaVM* vm = nullptr;
+  benchJvm().env->GetJavaVM(&vm);
+  for (auto _ : state) jniCallback(vm, c, rotation.take());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(jniWorkAloneMixed)->ArgName("messages")->Arg(8)->Arg(1024);
 
 // Each name follows Google Benchmark's function/argname:value form, matching the registrations
 // above.
@@ -120,5 +174,9 @@
            "consumerFunction/bytes:64", "jniWorkAlone/bytes:64", "<= 1.2x, >= 2.5M/s");
 TALY_RATIO("TalyConsumerFunction, 1 KiB message, vs its JNI work alone",
            "consumerFunction/bytes:1024", "jniWorkAlone/bytes:1024", "<= 1.5x");
+TALY_RATIO("TalyConsumerFunction, 8 messages of mixed lengths, vs its JNI work alone",
+           "consumerFunctionMixed/messages:8", "jniWorkAloneMixed/messages:8", "<= 1.5x");
+TALY_RATIO("TalyConsumerFunction, 1024 messages of mixed lengths, vs its JNI work alone",
+           "consumerFunctionMixed/messages:1024", "jniWorkAloneMixed/messages:1024", "<= 1.5x");
 
 }  // namespace
